When a delete run in a reference list ends because a row cannot be loaded, locked or deleted, the grid still shows rows that the run has already deleted. In the users list, a failed delete also leaves the count of update-access users too low, so a later permitted delete is refused. After such a failure the list should show what is stored, with the failed row selected if it still exists.

In spdDeleteClick, a failed load, lock or delete leaves through endEarly, which only clears the shared record. The rows handled earlier in the same run are already deleted, because each row is deleted on its own, yet the grid keeps them all. Take five rows numbered 0 to 4 with rows 1 and 3 marked. If row 1 is deleted and the lock on row 3 is refused, the grid still has five rows, and one of them stands for a record that is gone.

The users list has a second effect from the same cause. Its MayDelete lowers UpdateUserCount before the delete is attempted, so that the next marked row is judged by what will remain. With two update-access users and a refused lock on the first, the count goes from 2 to 1 and stays there, although both users still exist. The next attempt to delete either one is then refused as if it were the last. Rereading the grid on failure cures both effects, because the users' Refill counts anew. Moving the decrement into a Deleted override would also fix the count, but it needs a new declaration in the class and leaves the stale rows in place.

After rereading, the old row number is not reliable, since earlier deletions shift the rows. I therefore take the ID from RowID(row) at the start of each pass and select by that ID. In the five-row example the grid then shows four rows, and the refused row is current at its new number 2. If row 3 turns out to be missing instead, three rows remain, SelectID finds nothing, and min(3, 2) makes row 2 current. An empty list sets no row. Taking the ID early also replaces the later read of Rec->ID(), which exists only because a delete forgets the record's key.

One exit stays as it is. With a multi-row marking, a question closed without an answer sets stop, and the header documents that stop ends the run without a refill. That path now clears the record itself and returns, so endEarly serves only the failures. The unlock calls keep their place before endEarly, so a held record is released before the grid is read. Where the failure shows a message here, it still comes before the refill. The remaining marks of a multi-row run are probably lost on failure, since the model drops marks when its rows are replaced, as should already happen after a completed run.

A test should mark several rows, make a later one fail, and check the row count and the current row's ID. A second test should have two update-access users, let one delete fail, and check that UpdateUserCount is 2 again and that a repeated delete goes through. A third should close the in-use question during a marked run and confirm that the grid is not reread.

@@ -401,23 +401,34 @@
 
 // Works through the rows one by one: question, load, lock, delete, follow-up, clear. A row refused
 // with No is skipped and the run goes on; a failed load, lock or delete ends it, leaving the rows
-// deleted so far deleted.
+// deleted so far deleted and the grid reread to show it.
 void TfrmReferenceList::spdDeleteClick() {
   TfrmRecList::spdDeleteClick();
   if (Cancelled || !CanChange()) return;
   TBusyCursor busy(Context.Ui);
   const std::string& user = Context.State.CurrentUser;
   int last = -1;
-  // Ends the run without a refill: the shared record is cleared, and the grid keeps its rows as
-  // they were.
-  const auto endEarly = [this] { Rec->Record().Clear(); };
   // The row numbers are taken once, before the first delete. They stay right through the loop
   // because the grid is not refilled until it is over.
   for (const int row : RowsToProcess()) {
-    Rec->SetID(RowID(row));
+    // Kept apart from the record, because a delete forgets the record's key.
+    const std::int32_t id = RowID(row);
+    // Ends the run after a failed load, lock or delete. The grid is reread, since earlier rows of
+    // the run may be gone and MayDelete may have counted on this delete. The failed row becomes
+    // current again if it is still there, else the row at its old number or the last one.
+    const auto endEarly = [this, row, id] {
+      Rec->Record().Clear();
+      Refill();
+      if (!SelectID(id) && !IsEmpty()) SetCurrentRow(std::min(row, Model->Count() - 1));
+    };
+    Rec->SetID(id);
     bool stop = false;
     if (!MayDelete(row, stop)) {
-      if (stop) return endEarly();
+      // A question closed without an answer ends the run without a refill.
+      if (stop) {
+        Rec->Record().Clear();
+        return;
+      }
       // A skipped row counts as the last one handled, so the selection ends up near it.
       last = row;
       continue;
@@ -432,11 +443,9 @@
       ShowOkMessage(Context.Ui, Form.DeleteErrorHeading, error.what(), mkWarning);
       return endEarly();
     }
-    // Without the lock there is nothing to unlock, so clearing the record is enough. From here on,
-    // each failing path has to unlock before it leaves.
+    // Without the lock there is nothing to unlock, so endEarly is enough. From here on, each
+    // failing path has to unlock before it leaves.
     if (!record.Lock(user)) return endEarly();
-    // A delete forgets the record's key.
-    const std::int32_t id = Rec->ID();
     try {
       if (!record.Delete(user, false)) {
         record.Unlock(user);
@@ -598,7 +607,7 @@
     }
     // Lowered before the delete so that the next marked row is judged by what will remain. With
     // two such users both marked, the first passes and takes the count from 2 to 1, and the second
-    // is refused.
+    // is refused. If the delete then fails, the run ends with a Refill, which counts anew.
     --UpdateUserCount;
   }
   return true;
